The tab bar tests check the row's order after two drags, both to the right, and they check the current tab after a removal. They do not check that the tabs still answer for their new places. The owner maps indices to documents, so a tab that reports a stale index closes or opens the wrong document. Cover drags to the left, over several tabs and back again. After a drag or a removal, check that each tab lies where its index says and that its close button and a click report that index. Also cover removing a tab other than the dragged one.

The bar addresses its tabs by index, and its owner maps those indices to documents. That makes the index in `tab_close_requested` and `tab_activated` the most consequential value the bar hands out. If a tab that has moved from 0 to 2 still reports 0, the owner closes somebody else's document. So I first look at which tests would notice that.

The test for dragging the current tab builds A, B and C, moves the first tab over the second, and reads `current_index()` and the title at index 1. It then releases the button and ends. It says nothing about the signals of the three tabs in their new order. It also covers one short move to the right and no move to the left.

The removal test has the same gap. It checks `current_changed`, the current index, the title and the single highlight, but it does not ask the remaining tabs what they report. When A is removed from A, B, C, the tab B goes from 1 to 0 and C goes from 2 to 1, and an index remembered at creation would now be wrong for both.

The likely mistakes are easy to name. A connection could capture the index at which the tab was added. The list of tabs and the layout could also be reordered differently, so that the list says C, A, B while the screen shows something else. Titles read through `tab(i)` come from the list, so they cannot reveal the second mistake.

I therefore want one check that asks every tab three questions: where it lies, what its close button reports and what a click on it reports. For the place, `tab_index_at` at the centre of the tab's own geometry must return its index, and each tab must start to the right of the one before it. The second condition matters because `tab_index_at` compares points with the same widgets' geometry, so it would agree even with a row laid out in the wrong order.

For the signals I clear each spy just before the act it belongs to, and I require exactly one signal with the tab's index. The close button gets a click through `mouse_on`, which delivers it from the event loop to the widget under the pointer. The choice uses `send_mouse` on the tab's toolbar. Nothing removes the tabs while this check runs, so all of them can be asked in turn; the comment on the helper states that condition.

The helper returns a `testing::AssertionResult`, because a bare false would not say which tab failed or which of the three questions it failed. The message holds the index and the title. The helper handles pending events first, so that a removed tab's deferred deletion and the new layout are done before any geometry is read.

For the drags I prefer a table to more single tests. Each row gives the current index, the tab that is dragged, the tabs it is dragged over and the expected row. The present test becomes the first row, with current 0, tab 0 and a move over 1, giving the row BAC and current 1. Its two checks survive: the current index is compared directly, and the title A at index 1 follows from BAC. Both are still read before the button is released.

A concrete case shows what the table adds. With B current at index 1, C is dragged from 2 over 0. The expected signal is `tab_moved` with 2 and 0, the row becomes C, A, B, and B stays current at index 2. The close buttons must then report 0 for C, 1 for A and 2 for B. The present test does not move a tab to the left, so a mistake in shifting the current index upwards would pass it unnoticed.

A drag can also cross several places before the button is released. In the row that goes to the end and back, A moves over 2 and then over 0, so the signals must be 0 to 2 and then 2 to 0, and the row ends as A, B, C. That shows that the second move starts from the dragged tab's new place. The layout has to be settled between the moves, because the target point is computed from the tabs' geometry, so the helper that moves the pointer handles pending events each time.

The dragged tab is also marked as modified in every row. After the drag only the tab at the last place may be modified, which shows that this state travels with the tab and not with the index. I read `modified()` for this rather than comparing icons, because the icon depends on hovering as well and would bring the pointer into a test about order.

Ending a drag needs some care, since the check clicks the dragged tab afterwards. I send the release to the bar and also to the toolbar that took the press, so that neither route may count as a click; `tab_activated` must stay silent until the check itself clicks. The test with the empty space beyond the last tab can end its drag the same way. There I also expect `drag_index()` to be 2 before the release, because otherwise the -1 afterwards could come from the move over empty space.

Removal during a drag is checked only for the dragged tab itself, at index 2. The bar documents that removing a tab ends a drag in progress, whichever tab it is. An implementation that compares the removed index with the dragged one would pass today, and it would keep a stale drag index after another tab goes. The two tabs left at the end of that test are enough: I drag the one at 1, remove the one at 0, and expect -1 and no mouse grabber.

The test that closes A from its own button can go one step further. B is added at 1 and stands at 0 once A is gone, and the connected lambda removes whatever index the signal carries. Clicking B's button must therefore empty the bar, set the current index to -1 and leave no tab widget in the container after pending events. I expect all of this to hold with the bar as it is; the work only extends the tests, and the bar's interface already offers every accessor they need.

@@ -1,6 +1,7 @@
 /*
  * Drives the document tab bar with input events and checks which tab is current, where a drag puts
- * a tab, where the keyboard focus stays, how the row scrolls and how long titles and their tips
+ * a tab, which index its signals carry once the row has changed, where the keyboard focus stays,
+ * how the row scrolls and how long titles and their tips
  * are bounded. Most tests build a shown bar with make_bar, act on its widgets, then read the bar's
  * accessors and QSignalSpy counts. Input takes two routes: send_mouse hands an event straight to a
  * chosen widget, while the penwise::test helpers serve the tests where delivery itself matters.
@@ -112,6 +113,55 @@
     return out;
 }
 
+/// Moves the pointer of a running drag to the middle of the tab that is now at `index`.
+void drag_over(document_tab_bar& bar, int index)
+{
+    send_mouse(&bar, QEvent::MouseMove, centre_in_bar(bar, index), Qt::NoButton, Qt::LeftButton);
+    // The next move or check reads the geometry of the new order.
+    penwise::test::process_pending_events();
+}
+
+/// Releases the button of a running drag, both on the bar, which handles the drag, and on the
+/// toolbar that took the press.
+void drop(document_tab_bar& bar)
+{
+    QToolBar* pressed = bar.tab(bar.drag_index())->toolbar();
+    send_mouse(&bar, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    send_mouse(pressed, QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+}
+
+/// Each tab lies at the place its index says, and its close button and a click on it report that
+/// index. Nothing connected to the bar may remove tabs meanwhile; the last tab ends up current.
+testing::AssertionResult each_tab_names_its_place(document_tab_bar& bar)
+{
+    // A tab removed or moved just before has to be deleted or laid out first.
+    penwise::test::process_pending_events();
+    QSignalSpy close_requested(&bar, &document_tab_bar::tab_close_requested);
+    QSignalSpy chosen(&bar, &document_tab_bar::tab_activated);
+    for (int i = 0; i < bar.count(); ++i) {
+        const document_tab_widget* tab = bar.tab(i);
+        const auto failure = [&] {
+            return testing::AssertionFailure() << "tab " << i << " (" << tab->title().toStdString() << ") ";
+        };
+        // The comparison with the neighbour catches a row laid out in another order than the list.
+        if (bar.tab_index_at(tab->geometry().center()) != i || (i > 0 && tab->x() <= bar.tab(i - 1)->x())) {
+            return failure() << "lies at another place in the row";
+        }
+        close_requested.clear();
+        if (!penwise::test::mouse_on(tab->close_button(), penwise::test::mouse_act::click) ||
+            close_requested.count() != 1 || close_requested.at(0).at(0).toInt() != i) {
+            return failure() << "does not ask to be closed by its index";
+        }
+        chosen.clear();
+        send_mouse(tab->toolbar(), QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(tab->toolbar(), QEvent::MouseButtonRelease, {4, 4}, Qt::LeftButton, Qt::NoButton);
+        if (chosen.count() != 1 || chosen.at(0).at(0).toInt() != i || bar.current_index() != i) {
+            return failure() << "is not chosen by a click on it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(document_tab_bar_tests, first_tab_becomes_current_later_ones_do_not)
 {
     // Built by hand rather than by make_bar, so that the spy is connected before the first tab is
@@ -166,6 +216,7 @@
         bar->add_tab(QStringLiteral("Z"));
         EXPECT_EQ(bar->current_index(), 0) << "a tab added to an empty bar becomes current";
     }
+    EXPECT_TRUE(each_tab_names_its_place(*bar));
 }
 
 // The index and the title are both needed to tell the cases apart. Removing current B from A, B, C
@@ -248,25 +299,77 @@
     send_mouse(bar.get(), QEvent::MouseMove, bar->tab_container()->mapTo(bar.get(), beyond), Qt::NoButton,
                Qt::LeftButton);
     EXPECT_EQ(moved.count(), 1) << "empty space beyond the last tab moves nothing";
-    send_mouse(bar.get(), QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(bar->drag_index(), 2) << "and the drag goes on";
+    drop(*bar);
     EXPECT_EQ(bar->drag_index(), -1);
     // A grab left behind would keep sending the application's mouse events to the grabbing widget
     // after the drag.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-// The counterpart of the test above: here the current tab itself moves, so the index must go with
-// it, from 0 to 1, and still name A.
-TEST(document_tab_bar_tests, dragging_the_current_tab_moves_the_current_index)
-{
+// The bar starts with the tabs A, B and C. One drag takes the tab at `from` over the places in
+// `over`, one after the other. `current` is the index before the drag, `expected_row` holds the
+// titles after it.
+struct drag_case {
+    const char* name;
+    int current;
+    int from;
+    std::vector<int> over;
+    QString expected_row;
+    int expected_current;
+};
+
+void PrintTo(const drag_case& c, std::ostream* os) { *os << c.name; }
+
+class document_tab_bar_drag : public testing::TestWithParam<drag_case> {};
+
+// Whichever way a tab is dragged, the same tab stays current, the modified mark goes with its tab
+// and every tab reports its new index afterwards.
+TEST_P(document_tab_bar_drag, tabs_answer_for_their_new_places)
+{
+    const drag_case& c = GetParam();
     auto bar = make_bar({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    start_drag(*bar, 0);
-    send_mouse(bar.get(), QEvent::MouseMove, centre_in_bar(*bar, 1), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(bar->current_index(), 1);
-    EXPECT_EQ(bar->tab(1)->title(), QStringLiteral("A"));
-    // Ends the drag before the bar is destroyed.
-    send_mouse(bar.get(), QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton, Qt::NoButton);
-}
+    bar->set_current_index(c.current);
+    bar->set_tab_modified(c.from, true);
+    QSignalSpy moved(bar.get(), &document_tab_bar::tab_moved);
+    QSignalSpy chosen(bar.get(), &document_tab_bar::tab_activated);
+    start_drag(*bar, c.from);
+    int place = c.from;
+    for (int over : c.over) {
+        SCOPED_TRACE(over);
+        moved.clear();
+        drag_over(*bar, over);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), place) << "each move starts where the last one ended";
+        EXPECT_EQ(moved.at(0).at(1).toInt(), over);
+        EXPECT_EQ(bar->drag_index(), over);
+        place = over;
+    }
+    QString row;
+    for (const QString& title : titles(*bar)) {
+        row += title;
+    }
+    EXPECT_EQ(row, c.expected_row);
+    EXPECT_EQ(bar->current_index(), c.expected_current);
+    EXPECT_EQ(selected_count(*bar), 1);
+    for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_EQ(bar->tab(i)->modified(), i == place) << "tab " << i;
+    }
+    drop(*bar);
+    EXPECT_EQ(bar->drag_index(), -1);
+    EXPECT_EQ(chosen.count(), 0) << "the end of a drag chooses no tab";
+    EXPECT_TRUE(each_tab_names_its_place(*bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, document_tab_bar_drag,
+    testing::Values(drag_case{"current_to_the_next_place", 0, 0, {1}, QStringLiteral("BAC"), 1},
+                    drag_case{"current_to_the_end", 0, 0, {2}, QStringLiteral("BCA"), 2},
+                    drag_case{"current_last_to_the_front", 2, 2, {0}, QStringLiteral("CAB"), 0},
+                    drag_case{"last_to_the_front_over_the_current", 1, 2, {0}, QStringLiteral("CAB"), 2},
+                    drag_case{"step_by_step_to_the_end", 1, 0, {1, 2}, QStringLiteral("BCA"), 0},
+                    drag_case{"to_the_end_and_back", 0, 0, {2, 0}, QStringLiteral("ABC"), 0}),
+    penwise::test::case_name());
 
 TEST(document_tab_bar_tests, removing_a_tab_during_a_drag_ends_the_drag)
 {
@@ -283,6 +386,15 @@
     send_mouse(bar.get(), QEvent::MouseMove, centre_in_bar(*bar, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(moved.count(), 0);
     penwise::test::process_pending_events();
+
+    // Of the two tabs left, the one that is not dragged goes: the dragged tab's index changes
+    // under the drag, which ends as well.
+    start_drag(*bar, 1);
+    ASSERT_EQ(bar->drag_index(), 1);
+    bar->remove_tab(0);
+    EXPECT_EQ(bar->drag_index(), -1) << "another tab than the dragged one removed";
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    penwise::test::process_pending_events();
 }
 
 TEST(document_tab_bar_tests, closing_from_the_tabs_own_button_removes_it_safely)
@@ -299,6 +411,14 @@
     // Once the events are handled the removed widget must be gone from the container as well, not
     // just from the bar's list of titles.
     EXPECT_EQ(bar->tab_container()->findChildren<document_tab_widget*>().size(), 1);
+
+    // B was added at 1 and is at 0 now. The lambda removes the index it is given, so B goes only
+    // if its button reports the new one.
+    ASSERT_TRUE(penwise::test::mouse_on(bar->tab(0)->close_button(), penwise::test::mouse_act::click));
+    EXPECT_EQ(bar->count(), 0);
+    EXPECT_EQ(bar->current_index(), -1);
+    penwise::test::process_pending_events();
+    EXPECT_EQ(bar->tab_container()->findChildren<document_tab_widget*>().size(), 0);
 }
 
 /// Where the user acts on the bar, the keyboard focus in a field beside it.
